When the connection settings carry server options (libpq's `options`, such as a `search_path`), the background session drops them silently. Its totals can then be computed under other server settings than the ones configured. The session should apply them, quoted or not, while still running with JIT off.

In `beginConnect` the loop over the extra options skips the key `options` together with `client_encoding`. The reason for skipping `options` is probably that the session passes its own value for that keyword, `-c jit=off`, and a second value would replace it. The cost is that whatever the settings ask of the server under that keyword is lost without a word. The list windows and the document grid build a `BackgroundQuery` from the connection of the list they show, and that connection probably does pass its options on. With a configured `search_path`, the list and its totals could therefore read different tables, or the totals could fail on a name that the list resolves.

I keep the loop and let `options` through with the session's own setting appended. libpq uses the last value of a repeated keyword, so the combined value replaces the plain one from the initial list. Simply no longer skipping the key would lose `jit=off`, which the comment there justifies for large aggregates. Since the server applies these switches in order, putting `-c jit=off` last keeps JIT off even if the settings say otherwise. `client_encoding` stays skipped, because the results are read as UTF-8.

Quoting needs care. In a connection string a value with a space must stand in single quotes, with backslash as the escape, so the setting is likely to be written that way. `PQconnectdbParams` takes each value literally, and a stray quote would reach the server as part of a switch and make it refuse the session. I therefore remove the quotes and escapes first, but for `options` only: other keywords are passed on as they are today, so a path containing backslashes does not change.

With `options='-c search_path=firma'`, the present code sends just `-c jit=off`; the new code sends `-c search_path=firma -c jit=off`. With `options=-c jit=on`, the value becomes `-c jit=on -c jit=off`, and JIT remains off. One consequence is that an invalid server option now makes the background session fail to open, where it used to be ignored. A test should set a quoted `search_path` in the settings and check `current_setting('search_path')` and `current_setting('jit')` through a background statement, then do the same with an unquoted value.

@@ -49,6 +49,23 @@
         PQfinish(m_session);
         m_session = nullptr;
     }
+}
+
+static constexpr char kJitOff[] = "-c jit=off";
+
+// A value written for a connection string as libpq reads it there: without
+// the single quotes around it and the backslashes that escape a character.
+static QByteArray unquotedValue(const QByteArray& Text)
+{
+    const bool quoted = Text.size() >= 2 && Text.startsWith('\'') && Text.endsWith('\'');
+    const QByteArray inner = quoted ? Text.mid(1, Text.size() - 2) : Text;
+    QByteArray value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && ++i == inner.size())
+            break;
+        value += inner[i];
+    }
+    return value;
 }
 
 void BackgroundQuery::beginConnect()
@@ -64,17 +81,22 @@
                                    // An aggregate over a large table is costed over the
                                    // compile threshold of the server's JIT, whose
                                    // compiling would take longer than it saves.
-                                   "-c jit=off"};
+                                   kJitOff};
     bool timeout = false;
     for (const QString& option : m_settings.options.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = option.indexOf(u'=');
         if (eq <= 0)
             continue;
         const QByteArray key = option.left(eq).trimmed().toUtf8();
-        if (key == "options" || key == "client_encoding")
+        if (key == "client_encoding")
             continue;
+        QByteArray value = option.mid(eq + 1).trimmed().toUtf8();
+        // libpq takes the last value of a repeated keyword, so this one
+        // holds the session's own option too; the server lets the last win.
+        if (key == "options")
+            value = unquotedValue(value) + ' ' + kJitOff;
         keys.push_back(key);
-        values.push_back(option.mid(eq + 1).trimmed().toUtf8());
+        values.push_back(value);
         timeout = timeout || key == "connect_timeout";
     }
     if (!timeout) {
